Several chart geometry tests can pass on a chart that is wrong in the way they are meant to catch. The window test looks at the oldest and newest samples and ignores the upload side. The scale test would accept a rescale on every sample once the window is full, and it does not check that held samples move to a new scale. The restart test calls start a second time when there is nothing to discard. Please make these tests fail on such faults, keep the existing checks, and leave the chart itself unchanged.

The weakness is in what the tests accept. Each of the three tests states a rule, but the inputs and sampled positions let some violations of that rule through. The chart probably behaves correctly in all of these cases, so I want to repair the tests and leave the widget alone.

The window test feeds setData1(i, 0) and then compares only the first and last download points and the first and last sample values. With 22 samples fed, it expects the oldest point at step 0, the newest at step 20, and download values 2 and 22 at the ends. If two neighbouring points in the middle shared one step, those checks would still pass. The upload is always 0 and uploadPoints() is not consulted here, so a misplaced upload line or a lost upload value also goes unnoticed.

I keep the end checks and add a loop over all held samples. For 22 fed samples, index 7 must now stand at step 7 on both lines, with download 9 and upload 109. Feeding 100 + i as the upload keeps the two values of a sample distinct, so a swap or a lost upload shows at once. The size of both point lists and of samples() is asserted before the loop, because indexing a shorter list would abort the test program instead of reporting a failure. The comment that says what each sample carries has to mention the upload as well.

The scale test claims that the scale is recomputed only at every tenth sample, and the step at 10 does pin that for the first ten samples. Later steps sit directly on refreshes, at 21, 31 and 41. Suppose the chart refreshed on every sample once its window was full: it would still give 12 after sample 31 and 6 after sample 41, and the test would pass.

The useful positions are the last samples before a refresh, at a time when the value that set the scale has already left the window. The window holds 21 samples, so the burst of 40 is dropped at sample 22 and the upload of 12 from sample 15 is dropped at sample 36. After sample 30 the scale must therefore still be 40, where an early refresh would give 12. After sample 40 it must still be 12, where an early refresh would give 6. A step at 20 would add little, because the burst is still held there and an early refresh would also yield 40.

The end of the same test only shows a burst clipped at the top edge under the scale of 6. It does not show what happens to held samples when the scale changes. I continue with that chart: after nine samples of 2, the newest point must stand at 2/6 of the plot height, and after one more sample the scale becomes 40. The burst then still stands at the top edge, now because 40 is the full scale, while the ten samples of 2 must all stand at 2/40. Checking all ten matters, since a chart that fixed each height on arrival would place only the newest one correctly.

In the restart test, the second start() follows the first immediately, so the list is already empty. A start() that did nothing when a list exists would pass, because the three samples fed afterwards still give a count of 3 and an oldest point at step 18. The header describes start() as giving a new empty sample list, so I feed five samples before the second call and expect a list with no samples and no download points right after it. A start() that kept the old samples would show 5 there, and 8 after the next three.

I considered sweeping the painted image for stray lines instead, but that depends on grid and legend colours and would say less about which rule broke. The point and sample accessors give exact values, and the comparisons use EXPECT_DOUBLE_EQ as the neighbouring checks do, which tolerates small rounding differences. The new expectations follow from the documented window of 21, the refresh interval of 10 and the meaning of start(), so they should hold for the chart as it stands.

@@ -42,16 +42,30 @@
         int firstStep;  // X step of the oldest held sample
         double oldest;  // its download value
     };
-    // Sample i (from 1) carries the value i, so the oldest held one names itself.
+    // Sample i (from 1) carries the download i and the upload 100 + i, so every
+    // held one names itself.
     const Case cases[] = {{1, 1, 20, 1}, {5, 5, 16, 1}, {20, 20, 1, 1}, {21, 21, 0, 1}, {22, 21, 0, 2}, {40, 21, 0, 20}};
     for (const Case& c : cases) {
         Chart chart;
         for (int i = 1; i <= c.fed; ++i)
-            chart.view.setData1(i, 0);
+            chart.view.setData1(i, 100 + i);
         SCOPED_TRACE(c.fed);
         ASSERT_EQ(chart.view.sampleCount(), c.count);
         const QList<QPointF> points = chart.view.downloadPoints();
+        const QList<QPointF> uploads = chart.view.uploadPoints();
+        const QList<QPointF> samples = chart.view.samples();
         ASSERT_EQ(points.size(), c.count);
+        ASSERT_EQ(uploads.size(), c.count);
+        ASSERT_EQ(samples.size(), c.count);
+        // One step per sample without a gap, the same for both lines.
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(i);
+            const double x = (c.firstStep + i) * chart.step() + 90;
+            EXPECT_DOUBLE_EQ(points[i].x(), x);
+            EXPECT_DOUBLE_EQ(uploads[i].x(), x);
+            EXPECT_DOUBLE_EQ(samples[i].x(), c.oldest + i);
+            EXPECT_DOUBLE_EQ(samples[i].y(), 100 + c.oldest + i);
+        }
         EXPECT_DOUBLE_EQ(points.first().x(), c.firstStep * chart.step() + 90);
         EXPECT_DOUBLE_EQ(points.last().x(), 20 * chart.step() + 90);
         EXPECT_DOUBLE_EQ(chart.view.samples().first().x(), c.oldest);
@@ -91,7 +105,9 @@
         {10, 6},   // no refresh between
         {11, 40},  // the burst is held
         {21, 40},  // still held (samples 1..20 before the 21st)
+        {30, 40},  // the burst left the window at sample 22, but no refresh yet
         {31, 12},  // the burst is gone, the 12 upload is held
+        {40, 12},  // the 12 left the window at sample 36, but no refresh yet
         {41, 6},   // only 2s: back to the floor of 6
     };
     int fed = 0;
@@ -106,6 +122,16 @@
     Chart clipped;
     clipped.view.setData1(40, 0);
     EXPECT_DOUBLE_EQ(clipped.view.downloadPoints().first().y(), clipped.view.yPixel() + 25);
+    // The refresh at sample 11 moves all the held samples to the scale of 40.
+    const double h = clipped.view.yPixel();
+    clipped.feed(9, 2);
+    EXPECT_DOUBLE_EQ(clipped.view.downloadPoints().last().y(), 2.0 / 6 * h + 25);
+    clipped.feed(1, 2);
+    const QList<QPointF> rescaled = clipped.view.downloadPoints();
+    ASSERT_EQ(rescaled.size(), 11);
+    EXPECT_DOUBLE_EQ(rescaled.first().y(), h + 25);
+    for (int i = 1; i < 11; ++i)
+        EXPECT_DOUBLE_EQ(rescaled[i].y(), 2.0 / 40 * h + 25) << "sample " << i + 1;
 }
 
 TEST(ChartGeometry, StopDropsTheSamplesAndStartBeginsAnEmptyWindow)
@@ -120,7 +146,12 @@
     EXPECT_EQ(chart.view.sampleCount(), 0);
 
     chart.view.start();
-    chart.view.start(); // again, without a stop in between
+    chart.feed(5, 3);
+    EXPECT_EQ(chart.view.sampleCount(), 5);
+    chart.view.start(); // again, without a stop in between: the five are dropped
+    EXPECT_TRUE(chart.view.hasList());
+    EXPECT_EQ(chart.view.sampleCount(), 0);
+    EXPECT_TRUE(chart.view.downloadPoints().isEmpty());
     chart.feed(3, 4);
     EXPECT_EQ(chart.view.sampleCount(), 3);
     EXPECT_DOUBLE_EQ(chart.view.downloadPoints().first().x(), 18 * chart.step() + 90);
